The delete tests tell tiles apart by x alone, so a tile that lost its picture name, source rectangle or object type while being moved would still pass. Please cover whole tiles: when one is added, when a delete moves the last one into the hole, and when a new one takes a slot that a deleted one used. A lost picture name would otherwise end up in saved maps.

The checks at the end of the delete test read `tiles[0].x` and `tiles[1].x` and compare them with 200 and 100. That proves which tile sits in which slot, but says nothing about the rest of the record. `tileAt` makes the gap wider. It fills `width`, `height` and `layer` besides the position, and leaves `objectType`, `tileIndex`, `srcX`, `srcY` and `imageName` at their defaults. A test built on it cannot notice that one of those five was dropped, because a dropped field and an unset field look the same.

This matters because `MapTile` keeps `imageName` so that a map naming a picture missing from the catalogue is written back unchanged. Suppose `DeleteTile` copied the numeric fields but forgot the name. With the present checks, slot 0 still shows x 200 after the first tile is deleted, so the test passes. With the new check, the tile in slot 0 would have an empty `imageName` where `tree.bmp` is expected, and the comparison would fail. As declared, `AddTile` appends a copy and `DeleteTile` moves the last tile, so I expect the new cases to pass without any change to the program.

I add a second helper, `pictureTile`, which starts from `tileAt` and gives the remaining five fields values other than their defaults. Extending `tileAt` with five more optional parameters would also work, but calls full of bare numbers are hard to read, and the position tests have no use for them. The comparison uses the existing `operator==` of `MapTile`, which is defaulted and so covers each member. The cost is that a failure does not name the field that differs. I accept that, because separate checks per field would have to be extended by hand whenever the struct grows.

The first new test puts a plain tile at (0, 0), sized 10 by 10, in slot 0 and the picture tile at (100, 200), sized 32 by 48, in slot 1. The two differ in every field, so no field can look right by being left over from the tile in the hole. The test compares slot 1 right after the add, then deletes index 0 and expects a count of 1 with the whole picture tile in slot 0.

The second test covers the opposite direction. Deleting the last tile only lowers the count, so the slot keeps its old contents. When a plain tile is then added there, its `srcX` must be 0 and its `imageName` empty, not 64 and `tree.bmp`. An add that skipped empty or zero fields would pass a test on a fresh table and fail here. The existing checks stay as they are, since they pin down the order after a delete.

@@ -20,6 +20,18 @@
     tile.width = static_cast<std::int16_t>(width);
     tile.height = static_cast<std::int16_t>(height);
     tile.layer = static_cast<std::uint8_t>(layer);
+    return tile;
+}
+
+// Every field differs from its default, so comparing whole tiles shows a field that a copy dropped.
+MapTile pictureTile()
+{
+    MapTile tile = tileAt(100, 200, 32, 48, 1);
+    tile.objectType = 2;
+    tile.tileIndex = 7;
+    tile.srcX = 64;
+    tile.srcY = 96;
+    tile.imageName = "tree.bmp";
     return tile;
 }
 
@@ -119,6 +131,28 @@
     EXPECT_EQ(map->tiles[1].x, 100);
 }
 
+TEST(MapInfo, DeleteTileMovesEveryFieldOfTheLastTile)
+{
+    auto map = std::make_unique<MapInfo>();
+    map->AddTile(tileAt(0, 0, 10, 10));
+    map->AddTile(pictureTile());
+    EXPECT_EQ(map->tiles[1], pictureTile());
+    map->DeleteTile(0);
+    EXPECT_EQ(map->tileCount, 1);
+    EXPECT_EQ(map->tiles[0], pictureTile());
+}
+
+TEST(MapInfo, AddTileLeavesNothingOfATileDeletedFromTheSameSlot)
+{
+    auto map = std::make_unique<MapInfo>();
+    map->AddTile(pictureTile());
+    map->DeleteTile(0);
+    // The freed slot keeps the picture's fields until the plain tile replaces all of them.
+    map->AddTile(tileAt(0, 0, 10, 10));
+    EXPECT_EQ(map->tileCount, 1);
+    EXPECT_EQ(map->tiles[0], tileAt(0, 0, 10, 10));
+}
+
 TEST(MapInfo, DeleteTileIgnoresIndexesNotInUse)
 {
     auto map = std::make_unique<MapInfo>();
